The painting test spells out the same full-frame copy again and again, with identical origin and size arguments each time, so the few arguments that differ (target, source and raster operation) are hard to pick out. The single-colour surfaces repeat their size in the same way. The sheet's width is a bare 500 and its cell count a bare 10, although both depend on the frame size and on each other. Please make the setup and the paint sequence state each of these facts once, with the same surfaces, copies and order as today.

The paint lambda composes a frame through a chain of copies. Seven of them have exactly the same shape: a `BitBlt` from (0, 0) to (0, 0) of `kFrame` by `kFrame` pixels. They go from background to frame, sprite to mask, mask to frame, mask to sprite, sprite to frame, and then frame and mask to the window context. What distinguishes one step from the next is the target, the source and the raster operation, and those three sit at the two ends and in the middle of nine arguments. The sequence is the point of the test, so it should read as a sequence.

The setup has a milder form of the same problem. `background`, `frame` and `sprite` are each made with `kFrame, kFrame` followed by a vector of `kFrame * kFrame` equal pixels, and only the surface and the colour (7, 0 and 0) change. The sheet is worse, because its width is written as 500 in two places while the lambda picks a cell with `tick % 10`. Those numbers agree only because 10 times 50 is 500, and nothing in the code says so.

That hidden link is a real trap. If someone set `kFrame` to 60, the present lines would still make a sheet 500 pixels wide, while tick 9 would ask for a cell starting at column 540, which lies outside the sheet. The copy would then no longer exercise a full cell, and the test could go on passing while it covers less. Deriving the width from a cell count and `kFrame` gives 600 in that case, and the cell at 540 ends exactly at the sheet's edge.

I therefore add `kSheetCells` and `kSheetWidth` next to `kFrame`, and two small helpers in the anonymous namespace. `MakeFrameSurface` takes a surface and a colour, and `CopyFrame` takes a target, a source and a raster operation. Free functions suit this better than more lambdas inside the test: they capture nothing, and the test body keeps only the steps. The operation parameter is a `uint32_t`, a type the file already uses, and it holds the raster operation codes without loss.

I considered giving `CopyFrame` a source position as well, so that it could also serve the copy of a sheet cell into the sprite and the copy from the display into the background. I decided against it. In those two calls the source offset is the interesting part, and default arguments would blur the difference between copying a whole frame and cutting one out of something larger. They stay as plain `BitBlt` calls. The mask also keeps its own `MakeMonoSurface` call, since it is the one 1-bit surface here and takes bits instead of colours.

With today's values nothing changes. For tick 13 the present expression `(tick % 10) * kFrame` gives 150, and `(tick % kSheetCells) * kFrame` gives 150 too. The cells vector holds 500 times 50, that is 25000 pixels, and `kSheetWidth * kFrame` is the same number. `MakeFrameSurface(background, 7)` builds the same 2500 pixels of value 7 that the written-out call builds.

The order of calls matters more than it may seem. `SetBkColor` and `SetTextColor` on `sprite.dc` decide how the next copy converts between colour and 1 bit, so they must stay exactly between the copies where they stand now. I keep them as separate statements and do not fold them into the helper, because a colour hidden inside a copy function would make the masking steps harder to follow.

The helper used while painting must not disturb what is being measured, since `AllocationsDuring` counts every allocation its argument makes. `CopyFrame` only forwards handles and integers to `BitBlt`, so it adds no heap use. `MakeFrameSurface` does allocate a vector, but it is called only in the setup, before the paint lambda is even defined. No new case is needed: the existing allocation check probably pins this down already, because it would fail if the painting path began to allocate.

@@ -14,7 +14,19 @@
 
 namespace {
 
-constexpr int kFrame = 50;
+constexpr int kFrame = 50;       // a frame's width and height
+constexpr int kSheetCells = 10;  // frames side by side in the sheet
+constexpr int kSheetWidth = kSheetCells * kFrame;
+
+// A colour surface the size of a frame, every pixel `colour`.
+void MakeFrameSurface(TestSurface& surface, uint32_t colour) {
+  MakeColourSurface(surface, kFrame, kFrame, std::vector<uint32_t>(kFrame * kFrame, colour));
+}
+
+// Copies a whole frame between the top-left corners of two contexts.
+void CopyFrame(HDC target, HDC source, uint32_t operation) {
+  BitBlt(target, 0, 0, kFrame, kFrame, source, 0, 0, operation);
+}
 
 TEST(AllocationCounter, SeesHeapAllocations) {
   int* number = nullptr;
@@ -26,17 +38,17 @@
   ResetFakeScreen(200, 100, 0x336699);
   HWND window = AddFakeWindow(30, 20);
   TestSurface sheet, background, frame, sprite, mask;
-  std::vector<uint32_t> cells(500 * kFrame, 0x00FFFF);
+  std::vector<uint32_t> cells(kSheetWidth * kFrame, 0x00FFFF);
   for (size_t i = 0; i < cells.size(); i += 3) cells[i] = 0x804020;
-  MakeColourSurface(sheet, 500, kFrame, cells);
-  MakeColourSurface(background, kFrame, kFrame, std::vector<uint32_t>(kFrame * kFrame, 7));
-  MakeColourSurface(frame, kFrame, kFrame, std::vector<uint32_t>(kFrame * kFrame, 0));
-  MakeColourSurface(sprite, kFrame, kFrame, std::vector<uint32_t>(kFrame * kFrame, 0));
+  MakeColourSurface(sheet, kSheetWidth, kFrame, cells);
+  MakeFrameSurface(background, 7);
+  MakeFrameSurface(frame, 0);
+  MakeFrameSurface(sprite, 0);
   MakeMonoSurface(mask, kFrame, kFrame, std::vector<int>(kFrame * kFrame, 0));
   HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   auto paint = [&](int tick) {
-    const int cell_x = (tick % 10) * kFrame;
-    BitBlt(frame.dc, 0, 0, kFrame, kFrame, background.dc, 0, 0, SRCCOPY);
+    const int cell_x = (tick % kSheetCells) * kFrame;
+    CopyFrame(frame.dc, background.dc, SRCCOPY);
     if (tick % 2 == 0) {
       BitBlt(sprite.dc, 0, 0, kFrame, kFrame, sheet.dc, cell_x, 0, SRCCOPY);
     } else {
@@ -44,15 +56,15 @@
                  SRCCOPY);
     }
     SetBkColor(sprite.dc, 0xFFFF00);
-    BitBlt(mask.dc, 0, 0, kFrame, kFrame, sprite.dc, 0, 0, SRCCOPY);
-    BitBlt(frame.dc, 0, 0, kFrame, kFrame, mask.dc, 0, 0, SRCAND);
+    CopyFrame(mask.dc, sprite.dc, SRCCOPY);
+    CopyFrame(frame.dc, mask.dc, SRCAND);
     SetTextColor(sprite.dc, 0xFFFFFF);
     SetBkColor(sprite.dc, 0x000000);
-    BitBlt(sprite.dc, 0, 0, kFrame, kFrame, mask.dc, 0, 0, SRCAND);
-    BitBlt(frame.dc, 0, 0, kFrame, kFrame, sprite.dc, 0, 0, SRCPAINT);
+    CopyFrame(sprite.dc, mask.dc, SRCAND);
+    CopyFrame(frame.dc, sprite.dc, SRCPAINT);
     HDC window_dc = CreateWindowContext(window, kFrame, kFrame);
-    BitBlt(window_dc, 0, 0, kFrame, kFrame, frame.dc, 0, 0, SRCCOPY);
-    BitBlt(window_dc, 0, 0, kFrame, kFrame, mask.dc, 0, 0, SRCAND);
+    CopyFrame(window_dc, frame.dc, SRCCOPY);
+    CopyFrame(window_dc, mask.dc, SRCAND);
     FreeWindowContext(window_dc);
     BitBlt(background.dc, 0, 0, kFrame, kFrame, display, tick % 100, 10, SRCCOPY);
   };
